The shadow tests leave much of the cut geometry unchecked. The case over four cells would still pass if a returned piece spanned the whole shadow and darkened the hole. Several other cases check only some edges of a piece, and the moving-block case cuts on one side only.

Please make these tests pin down where the shadow is drawn and where it is not. They should cover all four sides and corners of a hole, all four sides of a moving block's square, and the placement of both player shadows. A shadow painted over a hole misleads the player about where it is safe to land.

The weakest check is the one in the four-cell case. The shadow is centred on (2.5, 3.5) with half-extents of 0.1, three pieces are required, and the loop then refuses any piece with `gauche >= 2.49f` and `loin <= 3.51f`. That condition describes only a piece lying wholly inside the missing quarter. It says nothing about a larger piece that also reaches into that quarter.

Take a faulty split that returns a piece with `gauche` 2.4, `droite` 2.6, `pres` 3.4 and `loin` 3.6, which is the entire shadow. Since 2.4 is below 2.49, the condition is false and `EXPECT_FALSE` passes, although the hole is painted over. The count of three does not help, because a faulty split can return three pieces of any shape.

What matters there is whether a given spot of ground is dark, so I ask exactly that. A small helper, `couvre`, tells whether any of the first n pieces contains a point. The faulty piece above contains (2.55, 3.45), so the new `EXPECT_FALSE` on that point fails. A correct split leaves that point bare and covers (2.45, 3.45), (2.45, 3.55) and (2.55, 3.55), which are the middles of the three solid quarters.

I could instead compare each piece with an expected rectangle. That would fix the order in which `decouper` fills its array and the exact position of the seam, and neither is something a player can see. The current checks already allow the seam to lie slightly past a cell boundary, up to 3.515 for a boundary at 3.5. Point coverage keeps that freedom and still catches a wrong picture.

Coverage alone has a blind spot, since pieces could spill outside the shadow's rectangle without any sampled point noticing. A second helper, `verifierMorceaux`, therefore requires each piece to have a positive extent along x and z and to stay within the shadow's own bounds. The bounds come from `getX`, `getZ`, `getWidth` and `getHeight`, with 1e-4 of slack for float rounding.

The level used so far has its hole in column 3 of a three-column grid, so no block stands to the right of it. For a symmetric check I add a second level text with the hole at row 3, column 2. That hole spans x 1.5 to 2.5 and z 2.5 to 3.5, and it has solid blocks on every side and at every corner. The existing level stays as it is, because the present cases depend on its layout.

The first new case puts a 0.2 by 0.2 shadow on the middle of each side of that hole. It expects one piece, covered ground at 0.05 and 0.09 towards the solid side, and bare ground at the same distances towards the hole. On the left side, for example, the centre is (1.5, 3), the points at x 1.45 and 1.41 are covered, and those at x 1.55 and 1.59 are not. This catches a split that handles one direction correctly and mirrors another wrongly.

The second new case moves a shadow with half-extents 0.15 and 0.3 over the hole and its surroundings in steps of 0.25. It uses nine positions along x and nine along z, so the four corners of the hole are among them. At each position it samples 25 points inside the shadow and requires a point to be covered exactly when it is not over the hole. With the centre at (1.5, 2.5), the sample at (1.62, 2.74) is over the hole and must be bare, while (1.38, 2.74) is over column 1 and must be covered.

The sweep needs a tolerance around the hole's boundary lines. It skips samples closer than 0.04 to one of them, which is wider than the 0.015 the present checks grant to the seam. I keep the shadow's range inside the grid: x runs from 0.85 to 3.15 and z from 1.7 to 4.3. The step of 0.25 also keeps the rectangle's edges off the cell boundaries, with the nearest one 0.05 away, so rounding at an exact boundary cannot decide the result.

Some cases need only the missing edges. The shadow across four solid cells checks `gauche` and `loin`, so a piece cut short on the right or at the near side would pass. With the centre at (1.5, 4.5) and half-extents 0.15 and 0.3, the other two edges are `droite` 1.65 and `pres` 4.2. The case over two rows checks only z, and its x edges follow as 2.9 and 3.1.

The case over the hole uses the centre of the hole only. I add a shadow centred at x 2.7, which spans 2.55 to 2.85 and therefore comes within 0.05 of the solid neighbour without touching it. It must still give zero pieces. A split that rounds the shadow's position carelessly near an edge would show up here.

For the moving block, the present case cuts only at x 2.5 before it moves the shadow off the block at x 3.2. I repeat the cut on the other three sides. The block stands at column 2, row 5, so a centre at x 1.55 must keep 1.5 to 1.7, a centre at z 4.55 must keep 4.5 to 4.85, and a centre at z 5.45 must keep 5.15 to 5.5. In each position the centre is still on the block, which is what `decouperMobile` requires before it returns a piece.

The placement case ends with the fixed shadow of player 1 at x 2 and z 5. `placerOmbres` is documented as placing both shadows under the player, so I also check the position, the level and the z extent of the moving shadow of player 1. For player 2 I check the fixed shadow's z half-extent of 0.3 and its position at x 2, z 4. A mix-up between the two players or between the two shadows would then be noticed.

These expectations rest on the documented behaviour: the shadow is drawn on solid grid blocks and left out over a hole. How `decouper` searches for the seam internally still has to be checked if a sweep position ever fails, but none of the new checks depends on that method beyond the tolerance. The only extra include is `<cmath>` for `std::fabs`, and no existing check is removed or loosened.

@@ -2,6 +2,8 @@
 // target marker's turn.
 #include "PlayerFixture.h"
 
+#include <cmath>
+
 #include "world/Cible.h"
 #include "world/Ombre.h"
 #include "world/OmbreMobile.h"
@@ -10,6 +12,9 @@
 
 // Plain blocks with a hole at row 3, column 3.
 const char* const kTrou = "60 6 3\n1 1 1\n1 1 1\n1 1 0\n1 1 1\n1 1 1\n1 1 1\n";
+
+// The hole at row 3, column 2 instead, with solid blocks all around it.
+const char* const kTrouCentre = "60 6 3\n1 1 1\n1 1 1\n1 0 1\n1 1 1\n1 1 1\n1 1 1\n";
 
 // Places a shadow at ground height 0.001, with w as its half-extent along x and h along z; for
 // example, x 2 with w 0.15 spans 1.85 to 2.15.
@@ -22,6 +27,29 @@
     return o;
 }
 
+// Whether one of the first n pieces covers the point (x, z).
+bool couvre(const Ombre::Morceau (&m)[4], int n, float x, float z)
+{
+    for (int i = 0; i < n; ++i)
+        if (x >= m[i].gauche && x <= m[i].droite && z >= m[i].pres && z <= m[i].loin)
+            return true;
+    return false;
+}
+
+// Expects each of the first n pieces to have an area and to stay inside the shadow's rectangle.
+void verifierMorceaux(const Ombre& o, const Ombre::Morceau (&m)[4], int n)
+{
+    const float marge = 1e-4f;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_LT(m[i].gauche, m[i].droite) << i;
+        EXPECT_LT(m[i].pres, m[i].loin) << i;
+        EXPECT_GE(m[i].gauche, o.getX() - o.getWidth() - marge) << i;
+        EXPECT_LE(m[i].droite, o.getX() + o.getWidth() + marge) << i;
+        EXPECT_GE(m[i].pres, o.getZ() - o.getHeight() - marge) << i;
+        EXPECT_LE(m[i].loin, o.getZ() + o.getHeight() + marge) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(JoueurTest, ShadowOverOneSolidCellIsOneWholePiece)
@@ -44,6 +72,9 @@
     // Cell (3, 3) is the hole in kTrou, so no piece is returned.
     Ombre o = ombreEn(3, 3, 0.15f, 0.3f);
     Ombre::Morceau m[4];
+    EXPECT_EQ(o.decouper(m), 0);
+    // From x 2.55 to 2.85 it is close to the solid column 2 but still wholly over the hole.
+    o.setXYZ(2.7f, 0.001f, 3);
     EXPECT_EQ(o.decouper(m), 0);
 }
 
@@ -71,6 +102,8 @@
     Ombre::Morceau m[4];
     ASSERT_EQ(o.decouper(m), 1);
     EXPECT_FLOAT_EQ(m[0].gauche, 1.35f);
+    EXPECT_FLOAT_EQ(m[0].droite, 1.65f);
+    EXPECT_FLOAT_EQ(m[0].pres, 4.2f);
     EXPECT_FLOAT_EQ(m[0].loin, 4.8f);
 }
 
@@ -85,6 +118,12 @@
     // Near-right (column 3, row 3) is the missing one.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(m[i].gauche >= 2.49f && m[i].loin <= 3.51f) << i;
+    verifierMorceaux(o, m, 3);
+    // The middles of the solid quarters are covered; no larger piece reaches over the hole.
+    EXPECT_TRUE(couvre(m, 3, 2.45f, 3.45f));
+    EXPECT_TRUE(couvre(m, 3, 2.45f, 3.55f));
+    EXPECT_TRUE(couvre(m, 3, 2.55f, 3.55f));
+    EXPECT_FALSE(couvre(m, 3, 2.55f, 3.45f));
 }
 
 TEST_F(JoueurTest, ShadowOverTwoRowsKeepsTheSolidRow)
@@ -98,6 +137,8 @@
     EXPECT_GE(m[0].pres, 3.5f - 1e-4f);
     EXPECT_LT(m[0].pres, 3.515f);
     EXPECT_FLOAT_EQ(m[0].loin, 3.7f);
+    EXPECT_FLOAT_EQ(m[0].gauche, 2.9f);
+    EXPECT_FLOAT_EQ(m[0].droite, 3.1f);
 }
 
 TEST_F(JoueurTest, AHugeShadowCannotRunTheSplitAway)
@@ -108,6 +149,59 @@
     Ombre o = ombreEn(2.5f, 3.5f, 100, 100);
     Ombre::Morceau m[4];
     EXPECT_LE(o.decouper(m), 4);
+}
+
+TEST_F(JoueurTest, ShadowIsCutAtEachSideOfAHole)
+{
+    ASSERT_TRUE(playertest::chargerNiveau("Test", kTrouCentre));
+    // The hole spans x 1.5 to 2.5 and z 2.5 to 3.5. Each shadow is centred on the middle of one
+    // side; (dx, dz) points from there to the solid block.
+    struct Cas {
+        float x, z, dx, dz;
+    };
+    const Cas cas[] = {{1.5f, 3, -1, 0}, {2.5f, 3, 1, 0}, {2, 2.5f, 0, -1}, {2, 3.5f, 0, 1}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " z " << c.z);
+        Ombre o = ombreEn(c.x, c.z, 0.1f, 0.1f);
+        Ombre::Morceau m[4];
+        ASSERT_EQ(o.decouper(m), 1);
+        verifierMorceaux(o, m, 1);
+        for (float d : {0.05f, 0.09f}) {
+            EXPECT_TRUE(couvre(m, 1, c.x + d * c.dx, c.z + d * c.dz)) << d;
+            EXPECT_FALSE(couvre(m, 1, c.x - d * c.dx, c.z - d * c.dz)) << d;
+        }
+    }
+}
+
+TEST_F(JoueurTest, ShadowAroundAHoleCoversTheSolidGroundAndNothingElse)
+{
+    ASSERT_TRUE(playertest::chargerNiveau("Test", kTrouCentre));
+    // The shadow moves over the hole and its surroundings in steps of 0.25, corners included.
+    // Points inside it are covered exactly when they are not over the hole.
+    const float parts[] = {-0.8f, -0.4f, 0, 0.4f, 0.8f};
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            Ombre o = ombreEn(1 + i * 0.25f, 2 + j * 0.25f, 0.15f, 0.3f);
+            SCOPED_TRACE(::testing::Message() << "x " << o.getX() << " z " << o.getZ());
+            Ombre::Morceau m[4];
+            const int n = o.decouper(m);
+            ASSERT_LE(n, 4);
+            verifierMorceaux(o, m, n);
+            for (float a : parts) {
+                for (float b : parts) {
+                    const float px = o.getX() + a * o.getWidth();
+                    const float pz = o.getZ() + b * o.getHeight();
+                    // Depth past the hole's sides, negative outside them.
+                    const float dansX = 0.5f - std::fabs(px - 2);
+                    const float dansZ = 0.5f - std::fabs(pz - 3);
+                    // A cut may lie slightly past the edge, so points next to it are left out.
+                    if (std::fabs(dansX) < 0.04f || std::fabs(dansZ) < 0.04f)
+                        continue;
+                    EXPECT_EQ(couvre(m, n, px, pz), !(dansX > 0 && dansZ > 0)) << px << " " << pz;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(JoueurTest, ShadowOnAMovingBlockIsCutToItsSquare)
@@ -126,6 +220,19 @@
     EXPECT_FLOAT_EQ(m.droite, 2.5f);
     EXPECT_FLOAT_EQ(m.pres, 4.7f);
     EXPECT_FLOAT_EQ(m.loin, 5.3f);
+    // The other three sides, at x 1.5, z 4.5 and z 5.5, cut it in the same way.
+    o.setXYZ(1.55f, 0.001f, 5);
+    ASSERT_TRUE(o.decouperMobile(m));
+    EXPECT_FLOAT_EQ(m.gauche, 1.5f);
+    EXPECT_FLOAT_EQ(m.droite, 1.7f);
+    o.setXYZ(2, 0.001f, 4.55f);
+    ASSERT_TRUE(o.decouperMobile(m));
+    EXPECT_FLOAT_EQ(m.pres, 4.5f);
+    EXPECT_FLOAT_EQ(m.loin, 4.85f);
+    o.setXYZ(2, 0.001f, 5.45f);
+    ASSERT_TRUE(o.decouperMobile(m));
+    EXPECT_FLOAT_EQ(m.pres, 5.15f);
+    EXPECT_FLOAT_EQ(m.loin, 5.5f);
     o.setXYZ(3.2f, 0.001f, 5);
     EXPECT_FALSE(o.decouperMobile(m));
 }
@@ -148,6 +255,14 @@
     EXPECT_FLOAT_EQ(p2.getOmbre().getY(), 0.002f);
     EXPECT_FLOAT_EQ(p1.getOmbre().getX(), 2);
     EXPECT_FLOAT_EQ(p1.getOmbre().getZ(), 5);
+    // The moving shadow goes with the fixed one, and player 2's stays under player 2.
+    EXPECT_FLOAT_EQ(p1.getOmbreMobile().getHeight(), 0.15f);
+    EXPECT_FLOAT_EQ(p1.getOmbreMobile().getX(), 2);
+    EXPECT_FLOAT_EQ(p1.getOmbreMobile().getY(), 0.001f);
+    EXPECT_FLOAT_EQ(p1.getOmbreMobile().getZ(), 5);
+    EXPECT_FLOAT_EQ(p2.getOmbre().getHeight(), 0.3f);
+    EXPECT_FLOAT_EQ(p2.getOmbre().getX(), 2);
+    EXPECT_FLOAT_EQ(p2.getOmbre().getZ(), 4);
 }
 
 TEST(ShadowOpacity, FadesOutHoldsThenFadesBackDuringTransparency)
